Five of the starter tests need the port or the address from the line in which a started program says where it serves. Each of them takes that line apart by itself: three repeat the same loopback prefix and number parsing, and two cut the address off behind the leading words. If the wording ever changes, all five have to follow, and they do not check the line equally strictly today. Let these tests share one reading of the announcement. Each must still stop with the received line in the failure message when something else was printed, and no existing check may become weaker.

The program prints a line such as "fendrel läuft: http://127.0.0.1:8003/" once it serves, and several tests need a part of it. DesktopStartServesUntilTerminated, SharingWithPasswordAndCertificateServesTlsAndAPlainLocalWindow and WatchdogEndsAProgramThatHangsAfterTheQuit each declare the same string anfang, check it with rfind and call std::stoi on the rest. TakeOverEndsTheRunningInstanceAndOneProgramServes and WebVerbWaitsWhileAnotherInstanceServesAndThenServes want the address instead. They check only "fendrel läuft: " and then cut it off through a temporary std::string built just for its size.

The repetition matters because the wording belongs to the program, and the tests merely follow it. In the two address tests the prefix even stands twice, once in the ASSERT_EQ and once in the substr. If only the first of the two were adapted, the probe would get a wrongly cut address, and the failure would look like a server that does not answer.

Programm already owns the child process and hands out its output by line, so I put the reading there. A new member ansage takes the next line through zeile and returns a small struct Ansage with the full line, the base address and the port. The port stays 0 when the line does not begin with the expected words and the loopback address. The time limit is a parameter that is passed on, because the take-over test waits up to 90 seconds for its line.

A free function on a string would also work, but every caller would then keep a variable for the line and another for the result. I also decide against putting the assertion into the helper. A fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test, so the test would go on with an empty address. With the check at the call site, ASSERT_GT on the port ends the test itself, and the streamed zeile still shows what was printed.

With "fendrel läuft: http://127.0.0.1:8003/" the present desktop test gets port 8003 from std::stoi, builds "http://127.0.0.1:8003/" from it and compares the whole line. Under the new lines basis is "http://127.0.0.1:8003/", cut from the line itself, and port is 8003. The comparison then sets basis against the address built from the port. Since basis is everything behind the leading words, a missing slash or trailing text fails there just as it does now.

I take basis from the text and do not rebuild it from the port for the same reason. The take-over and web tests pass the printed address itself to probe and warte_bereit today, so a malformed end of the line would show there. An address put together from the number would hide such an error, and these tests would quietly become weaker.

With a different line, for example "fendrel läuft schon: http://127.0.0.1:8003/", the prefix does not match. Today ASSERT_EQ compares the result of rfind with 0 and stops with the line in the message. In the new form the port is 0, basis is empty, and ASSERT_GT stops with the same line in the message. If the wait runs out, zeile returns whatever is left in puffer_, possibly an empty string, and that takes the same path. If the prefix matches but no number follows, std::stoi throws, as it already does in the three tests that parse the port.

Two checks become somewhat stricter. The take-over test and the web test currently accept any text behind "fendrel läuft: ", and from now on they also require the loopback address and a port above 0. That should hold for the program as it stands: the desktop test already demands exactly this form from a start with --leise, and neither of the two tests appears to switch on sharing.

In the sharing test the order of reading matters, since the local line comes first and the network line second. I therefore keep the call for netz directly after the one for the local announcement. The network line has its own wording and names only a port, so it keeps its own parsing. The name fenster_port stays as well, as does port in the watchdog test, so the statements that follow need no change. In the desktop test a structured binding supplies zeile, basis and port under the names that the later checks already use.

No additional test is needed, because the five tests exercise the helper against the real program. What they have to pin down remains the same: the desktop test fixes the exact form of the address, and the others prove that the announced port or address can really be used. Tests that only look at the beginning of the line and take nothing from it can stay as they are, because there is no parsing in them to share.

@@ -214,6 +214,25 @@
     }
     return puffer_;
   }
+  // What a start says once it serves: the whole line, and from it the base
+  // address on loopback and its port. Any other line leaves the port at 0.
+  struct Ansage {
+    std::string zeile;
+    std::string basis;
+    int port = 0;
+  };
+  // The next line of standard output, read as such an announcement.
+  Ansage ansage(int sekunden = 20) {
+    const std::string wort = "fendrel läuft: ";
+    const std::string rechner = "http://127.0.0.1:";
+    Ansage a;
+    a.zeile = zeile(sekunden);
+    if (a.zeile.rfind(wort + rechner, 0) == 0) {
+      a.basis = a.zeile.substr(wort.size());
+      a.port = std::stoi(a.basis.substr(rechner.size()));
+    }
+    return a;
+  }
   prozess::Prozess& p() { return *p_; }
 
  private:
@@ -228,13 +247,10 @@
   util::write_atomic(dir / "config.toml", "[netz]\nport = " + std::to_string(belegt.port()) + "\n");
 
   Programm erstes(dir, {"--leise"});
-  auto zeile = erstes.zeile();
-  const std::string anfang = "fendrel läuft: http://127.0.0.1:";
-  ASSERT_EQ(zeile.rfind(anfang, 0), 0u) << zeile;
-  int port = std::stoi(zeile.substr(anfang.size()));
+  const auto [zeile, basis, port] = erstes.ansage();
+  ASSERT_GT(port, 0) << zeile;
   EXPECT_NE(port, belegt.port());
-  auto basis = "http://127.0.0.1:" + std::to_string(port) + "/";
-  EXPECT_EQ(zeile, "fendrel läuft: " + basis);
+  EXPECT_EQ(basis, "http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_TRUE(warte_bereit(basis));  // generous: the machine may be busy
   auto mark = marke(dir.path());
   ASSERT_TRUE(mark);
@@ -337,11 +353,10 @@
   // The test's certificate stands alone, as before the own authority existed:
   // the start replaces it by a two-level chain first.
   EXPECT_EQ(p.zeile(), "Zertifikat ohne Zertifizierungsstelle ersetzt; das Handy kann der neuen vertrauen.");
-  auto lokal = p.zeile();
+  const auto lokal = p.ansage();
   auto netz = p.zeile();
-  const std::string anfang = "fendrel läuft: http://127.0.0.1:";
-  ASSERT_EQ(lokal.rfind(anfang, 0), 0u) << lokal;
-  int fenster_port = std::stoi(lokal.substr(anfang.size()));
+  ASSERT_GT(lokal.port, 0) << lokal.zeile;
+  const int fenster_port = lokal.port;
   ASSERT_EQ(netz.rfind("im Netz: https auf Port ", 0), 0u) << netz;
   int port = std::stoi(netz.substr(24));
   EXPECT_NE(port, fenster_port);
@@ -442,14 +457,14 @@
   EXPECT_EQ(zweites.zeile(), "fendrel startet neu und löst den laufenden Betrieb ab");
   // The take-over waits up to 20 s for the old instance to end and up to
   // 15 s more for the folder's lock; a loaded machine may need all of it.
-  auto z2 = zweites.zeile(90);
-  ASSERT_EQ(z2.rfind("fendrel läuft: ", 0), 0u) << z2;
+  const auto laeuft = zweites.ansage(90);
+  ASSERT_GT(laeuft.port, 0) << laeuft.zeile;
   // The first ends as on any quit; the second serves and owns the mark.
   EXPECT_EQ(erstes.p().warten(std::chrono::seconds(60)), 0);
   auto mark = marke(dir.path());
   ASSERT_TRUE(mark);
   EXPECT_EQ((*mark)["pid"], zweites.p().pid());
-  EXPECT_TRUE(probe(z2.substr(std::string("fendrel läuft: ").size()), 10));
+  EXPECT_TRUE(probe(laeuft.basis, 10));
   zweites.p().beenden();
   EXPECT_EQ(zweites.p().warten(std::chrono::seconds(60)), 0);
 }
@@ -457,10 +472,9 @@
 TEST(Starter, WatchdogEndsAProgramThatHangsAfterTheQuit) {
   test::TempDir dir;
   Programm p(dir, {"--leise"});
-  auto z = p.zeile();
-  const std::string anfang = "fendrel läuft: http://127.0.0.1:";
-  ASSERT_EQ(z.rfind(anfang, 0), 0u) << z;
-  int port = std::stoi(z.substr(anfang.size()));
+  const auto laeuft = p.ansage();
+  ASSERT_GT(laeuft.port, 0) << laeuft.zeile;
+  const int port = laeuft.port;
   // A client that never finishes its request holds a server thread long
   // past the graceful stop.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -502,10 +516,10 @@
   std::filesystem::create_directories(dir.path());
   util::write_atomic(dir / "config.toml", "[netz]\nport = " + std::to_string(zufallsport()) + "\n");
   Programm desktop(dir, {"--leise"});
-  auto z = desktop.zeile();
-  ASSERT_EQ(z.rfind("fendrel läuft: ", 0), 0u) << z;
+  const auto laeuft = desktop.ansage();
+  ASSERT_GT(laeuft.port, 0) << laeuft.zeile;
   // Until it answers, the folder only counts as held by a starting program.
-  ASSERT_TRUE(warte_bereit(z.substr(std::string("fendrel läuft: ").size())));
+  ASSERT_TRUE(warte_bereit(laeuft.basis));
   Programm web(dir, {"web", "--no-open", "--port", std::to_string(port)});
   EXPECT_EQ(web.zeile(), "fendrel dient diesem Datenordner schon (" + dir.path().string() + "); web wartet.");
   desktop.p().beenden();
